A bitmap page scanned into memory is lost when memory cannot hold it. If its buffer cannot be reserved when the page opens, or cannot grow while lines arrive, the scan fails with E_OUTOFMEMORY although the lines already received are good. A page that outgrows the largest bitmap we can hold fails as well, but only once it is complete.

Such a page should carry on in its page file, keep the lines it already has, and end up like any page scanned to a file. Pages that do fit must still be held in memory as they are today.

A page scanned into memory collects its lines in `page.pixels` and becomes a `kf::image::Bitmap` when it is committed. `OpenPageFile` reserves room for the announced lines, and `appendRows` grows the buffer when more lines come. Both turn `std::bad_alloc` into an `HResultError` with `E_OUTOFMEMORY`, and `OpenPageFile` also discards the page. Neither tries anywhere else to put the lines.

There is a second way to fail, and it shows up later. `appendRows` grows the buffer without any upper bound, while the `Bitmap` constructor refuses pixels that pass `Bitmap::kMaxBytes`, which is 1 GiB. `holdScannedPage` builds that bitmap only after the last line has arrived. A long sheet is therefore received in full and refused at the end, when its buffer has already been moved out of the record.

The alternative storage already exists. A page that is not scanned into memory writes headers, colour table and padded rows to a `CompanionFile`, and `CommitPageFile` completes the headers and renames the file over the claimed name. The rows in `page.pixels` are top-down and already padded to `page.rowStride`, which is the layout of those file rows. Moving a page over therefore means writing the headers and palette, then the buffer as it stands, and sending later lines to the file.

I considered retrying the allocation with a smaller size, or evicting other held pages. A retry only postpones the failure, and it does nothing for the size limit. Eviction would make this code decide about pages that other threads may be reading. Going on in a file concerns only the page that has the problem.

The switch has to leave a record that looks like an ordinary file page: `page.file` set, `memoryOpen` and `inMemory` false, and no pixels or coder. `PageLineRoom` then answers an empty span because `memoryOpen` is false, and later blocks come through `WritePageLines`. The queue normalises a bitmap page that is not held in memory, so the finished file is turned into a bottom-up BMP there. The progress dialog probably picks its source by the same fields, which still has to be checked.

The order inside the switch matters. I open the companion, write the headers and the existing rows, and change the record only when all of that has succeeded. If the disk refuses, the companion removes itself and the page still has its lines in memory. The caller gets the write's own error, which says more than a memory error about why the page cannot go on. `OpenPageFile` still discards the page before it passes such an error on.

The JPEG coder needs care, because it reads the rows where they lie. `StopPageJpegCoder` copies the whole buffer when the coder does not stop in time, and that is exactly the wrong moment to ask for another page of memory. Once the rows are on disk no copy is needed, so the buffer can simply be handed to the coder through `keepRowsUntilStopped`. `DiscardPageFile` has the same needless copy for a page it is about to drop, so it should use the same release step. When the buffer has to grow, `StopPageJpegCoder` still runs first. If its copy throws `std::bad_alloc`, the original buffer and the coder are still in the record, so that failure can lead to the file as well.

For the size limit I want the decision made before the lines pass it. The check belongs where room is made: a block whose end would lie beyond `kMaxBytes` moves the page to its file. Growth by an eighth is capped at the same limit, so the extra reserve never goes past what a bitmap could use. `PageLineRoom` needs the cap too, because it works from the buffer's capacity and a kept buffer might be larger than the limit.

An announced length beyond the limit is not a reason to start in a file. The announcement may be longer than the sheet, and a short page should still be held. I therefore reserve at most `kMaxBytes` and let the real lines decide. `startJpegCoder` requires room for every announced line, so such a page gets no coder while it is scanned, which is acceptable because any page can be coded afterwards.

Take a colour page 5100 pixels wide with a stride of 15300 bytes. The limit holds 70179 whole rows. If the sheet has 72000 rows, it needs 1,101,600,000 bytes. At present all of them are collected and the bitmap is then refused with `E_OUTOFMEMORY`. With the change, the first block that passes the limit moves the earlier rows to the companion, and the file ends up with all 72000 rows behind its headers. Whether a later step can load a picture that large is its own matter and still has to be checked.

For the memory case, take a grey page with a stride of 2552 bytes and 3300 announced lines, which is 8,421,600 bytes. A further block of 25 lines needs 8,485,400 bytes, and the code asks for 9,474,300 because it grows by an eighth. If that allocation fails today, the 3300 good lines go down with the error. With the change, the companion receives 1078 bytes of headers and palette, the 3300 rows and then the 25 new ones, 8,486,478 bytes in all, and the scan continues.

The two destinations pad device lines with almost the same loop, so I want one routine for the row layout and one for writing rows to a file. A block that triggers the move then goes through the same code as every block after it. The fast path for equal line lengths stays, and the padding is still zeroed explicitly because the reused buffers hold old bytes. `linesWritten` is still counted once in `WritePageLines`, after the block has landed in either place.

Callers will notice a few things. The two `E_OUTOFMEMORY` errors about page lines disappear. A page that moved is not held after its commit but stands as a file under its name, and a warning says why. The empty-page case in `holdScannedPage` keeps its result, a header-only file, and only shares the step that opens the companion. The released buffer goes back to the kept page buffers as it does on a discard, so the next page can reuse it.

Tests should pin down that a page which fits is still held and that its rows are unchanged. For a move, they should compare the finished file byte for byte with the file of the same lines scanned without `inMemory`, including a device line shorter or longer than the stride. Forcing `std::bad_alloc` probably needs an address-space limit in a child process. A record with very wide rows reaches the size limit in few lines, though it still needs about a gigabyte. A failing disk during the move should leave no companion behind.

@@ -43,6 +43,8 @@
 
 constexpr std::size_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 constexpr std::uint64_t kLargestColourTable = 1024;
+// The most pixels a page can be held with; a longer page goes on in its file.
+constexpr std::size_t kLargestHeldPage = kf::image::Bitmap::kMaxBytes;
 
 // The headers of a BMP file; nothing when they are short or the file is no BMP.
 struct ReadHeaders {
@@ -178,6 +180,64 @@
     return bytes;
 }
 
+// Opens the companion of a bitmap page and writes its headers and colour table; the rows follow.
+std::unique_ptr<kf::core::CompanionFile> openBitmapCompanion(const PageFileRecord& page)
+{
+    auto file = std::make_unique<kf::core::CompanionFile>(page.path);
+    file->write(headerBytes(page.fileHeader, page.infoHeader) + paletteBytes(page.paletteSize));
+    return file;
+}
+
+// Gives buffer, which holds or will hold the page's pixels, room for bytes where the page wants them to
+// live. Throws std::bad_alloc; the buffer is as it was then.
+void reservePixels(const PageFileRecord& page, kf::image::PixelBytes& buffer, std::size_t bytes)
+{
+    if (page.outlastsProcess) kf::image::reservePageBuffer(buffer, page.path, bytes);
+    else buffer.reserve(bytes);
+    kf::image::preferLargePages(buffer);
+}
+
+// Lets go of the page's pixels and its coder, for a page that needs neither any more. A coder that does
+// not stop in time keeps the buffer, so no copy of the lines is made.
+void releasePixels(PageFileRecord& page)
+{
+    kf::image::PixelBytes pixels = std::exchange(page.pixels, {});
+    const std::unique_ptr<kf::image::PageJpegCoder> coder = std::move(page.jpegCoder);
+    if (coder && !coder->stop(kf::image::PageJpegCoder::kStopTimeout)) {
+        coder->keepRowsUntilStopped(std::move(pixels));
+        return;
+    }
+    kf::image::returnPageBuffer(std::move(pixels));
+}
+
+// Turns a page being scanned into memory into one scanned to its file: the lines received so far are
+// written there and the next ones follow them. When the file cannot be written, its error is thrown and
+// the page is still in memory with all its lines.
+void continueInFile(PageFileRecord& page, const char* why)
+{
+    auto file = openBitmapCompanion(page);
+    // The rows in memory are laid out as the file's: top-down, each at the page's row stride.
+    file->write(std::string_view(reinterpret_cast<const char*>(page.pixels.data()), page.pixels.size()));
+    page.file = std::move(file);
+    page.memoryOpen = false;
+    page.inMemory = false;
+    releasePixels(page);
+    kf::core::logWarning("the page " + page.path + " goes on in its file: " + why);
+}
+
+// Room for the lines the scan announces, once; a longer page grows the buffer as its lines come. The
+// announcement may be longer than the sheet, so one past the largest held page still starts in memory.
+void reserveAnnouncedLines(PageFileRecord& page)
+{
+    if (page.expectedLines <= 0) return;
+    const std::size_t announced = static_cast<std::size_t>(page.expectedLines) * static_cast<std::size_t>(page.rowStride);
+    try {
+        reservePixels(page, page.pixels, std::min(announced, kLargestHeldPage));
+    } catch (const std::bad_alloc&) {
+        continueInFile(page, "there is no memory for its lines");
+    }
+}
+
 // Starts coding a page scanned into memory as JPEG while its lines come, when it asks for it and its
 // announced lines have their room: the coder reads the lines where they are, so the buffer must not move.
 void startJpegCoder(PageFileRecord& page)
@@ -207,28 +267,33 @@
     if (page.jpegCoder) page.jpegCoder->markRowsFinal(static_cast<int>(page.linesWritten));
 }
 
-// Appends lines device lines to a page scanned into memory, each padded to the page's row stride.
-void appendRows(PageFileRecord& page, const std::uint8_t* data, std::size_t deviceLine, std::size_t lines)
-{
-    const auto stride = static_cast<std::size_t>(page.rowStride);
-    const std::size_t at = page.pixels.size();
+// Makes room for needed bytes of pixels in a page scanned into memory. False when memory cannot hold
+// them: the page has gone on in its file then.
+bool makeRoom(PageFileRecord& page, std::size_t needed)
+{
+    if (needed > kLargestHeldPage) {
+        continueInFile(page, "it is longer than a page held in memory may be");
+        return false;
+    }
+    if (needed <= page.pixels.capacity()) return true;
     try {
+        // The buffer moves: a coder reading it stops first.
+        StopPageJpegCoder(page);
         // A page longer than announced grows by an eighth at a time, not by the vector's doubling: the
         // buffer is kept for later pages.
-        const std::size_t needed = at + lines * stride;
-        if (needed > page.pixels.capacity()) {
-            // The buffer moves: a coder reading it stops first.
-            StopPageJpegCoder(page);
-            const std::size_t grown = std::max(needed, page.pixels.capacity() + page.pixels.capacity() / 8);
-            if (page.outlastsProcess) kf::image::reservePageBuffer(page.pixels, page.path, grown);
-            else page.pixels.reserve(grown);
-            kf::image::preferLargePages(page.pixels);
-        }
-        page.pixels.resize(needed);
+        const std::size_t grown = std::max(needed, page.pixels.capacity() + page.pixels.capacity() / 8);
+        reservePixels(page, page.pixels, std::min(grown, kLargestHeldPage));
     } catch (const std::bad_alloc&) {
-        throw HResultError(E_OUTOFMEMORY, "no memory for more lines of the page " + page.path);
-    }
-    std::uint8_t* out = page.pixels.data() + at;
+        continueInFile(page, "there is no memory for more of its lines");
+        return false;
+    }
+    return true;
+}
+
+// Copies lines device lines to out as rows of stride bytes: a shorter line is padded with zeros, a longer
+// one cut.
+void layOutRows(std::uint8_t* out, std::size_t stride, const std::uint8_t* data, std::size_t deviceLine, std::size_t lines)
+{
     if (stride == deviceLine) {
         std::memcpy(out, data, lines * stride);
         return;
@@ -236,8 +301,36 @@
     const std::size_t kept = std::min(deviceLine, stride);
     for (std::size_t i = 0; i < lines; ++i) {
         std::memcpy(out + i * stride, data + i * deviceLine, kept);
-        std::memset(out + i * stride + kept, 0, stride - kept); // a reused buffer holds an earlier page's bytes
-    }
+        std::memset(out + i * stride + kept, 0, stride - kept); // a reused buffer holds earlier bytes
+    }
+}
+
+// Appends lines device lines to a page scanned into memory, each padded to the page's row stride. False
+// when memory cannot hold them: the page has gone on in its file then, which does not have them yet.
+bool appendRows(PageFileRecord& page, const std::uint8_t* data, std::size_t deviceLine, std::size_t lines)
+{
+    const auto stride = static_cast<std::size_t>(page.rowStride);
+    const std::size_t at = page.pixels.size();
+    const std::size_t needed = at + lines * stride;
+    if (!makeRoom(page, needed)) return false;
+    page.pixels.resize(needed);
+    layOutRows(page.pixels.data() + at, stride, data, deviceLine, lines);
+    return true;
+}
+
+// Writes lines device lines to the page's open file, each padded to the page's row stride.
+void writeRows(PageFileRecord& page, const std::uint8_t* data, std::size_t deviceLine, std::size_t lines)
+{
+    const auto stride = static_cast<std::size_t>(page.rowStride);
+    if (stride == deviceLine) {
+        page.file->write(std::string_view(reinterpret_cast<const char*>(data), lines * stride));
+        return;
+    }
+    // The rows are laid out in the page's own buffer: a row may be several times longer than a short
+    // device line, more than the device's block has room for.
+    page.rows.resize(lines * stride);
+    layOutRows(page.rows.data(), stride, data, deviceLine, lines);
+    page.file->write(std::string_view(reinterpret_cast<const char*>(page.rows.data()), page.rows.size()));
 }
 
 // Holds a page scanned into memory under its name; a page without lines has no picture to hold and is
@@ -249,8 +342,7 @@
     if (page.jpegCoder && static_cast<int>(page.linesWritten) != page.jpegCoder->layout().height) StopPageJpegCoder(page);
     if (page.linesWritten == 0) {
         kf::image::returnPageBuffer(std::move(page.pixels));
-        page.file = std::make_unique<kf::core::CompanionFile>(page.path);
-        page.file->write(headerBytes(page.fileHeader, page.infoHeader) + paletteBytes(page.paletteSize));
+        page.file = openBitmapCompanion(page);
         WritePageHeaders(page);
         // Pages are working files of the job's folder: the document made from them is flushed instead.
         page.file->commitWorkFile();
@@ -354,19 +446,14 @@
         page.paletteSize = paletteSizeFor(record);
         page.rowStride = pageRowStride(record);
         page.pixels = kf::image::takePageBuffer();
-        // Room for the lines the scan announces, once; a longer page grows the buffer as its lines come.
-        if (page.expectedLines > 0) {
-            try {
-                const std::size_t bytes = static_cast<std::size_t>(page.expectedLines) * static_cast<std::size_t>(page.rowStride);
-                if (page.outlastsProcess) kf::image::reservePageBuffer(page.pixels, page.path, bytes);
-                else page.pixels.reserve(bytes);
-                kf::image::preferLargePages(page.pixels);
-            } catch (const std::bad_alloc&) {
-                DiscardPageFile(page);
-                throw HResultError(E_OUTOFMEMORY, "no memory for the page " + page.path);
-            }
+        try {
+            reserveAnnouncedLines(page);
+        } catch (...) {
+            DiscardPageFile(page);
+            throw;
         }
-        startJpegCoder(page);
+        // Without memory for its lines the page is scanned to its file, and coded after the scan.
+        if (page.memoryOpen) startJpegCoder(page);
         return S_OK;
     }
     try {
@@ -390,7 +477,6 @@
     }
     if (record.WidthBytes <= 0 || page.rowStride <= 0) throw HResultError(E_INVALIDARG, "the scan has no line length");
     const auto deviceLine = static_cast<std::size_t>(record.WidthBytes);
-    const auto stride = static_cast<std::size_t>(page.rowStride);
     // A device line shorter than the pixels the scan announces cannot fill a row: the page would be made
     // of the wrong bytes.
     const std::int64_t pixels = pageLineBytes(record);
@@ -400,19 +486,8 @@
                                std::to_string(record.WidthPixels) + " pixels of " + std::to_string(record.PixelBits) +
                                " bits");
     const std::size_t lines = byteCount / deviceLine;
-    if (page.memoryOpen) {
-        appendRows(page, data, deviceLine, lines);
-    } else if (stride == deviceLine) {
-        page.file->write(std::string_view(reinterpret_cast<const char*>(data), lines * stride));
-    } else {
-        // The rows are laid out in the page's own buffer: a row may be several times longer than a short
-        // device line, more than the device's block has room for.
-        const std::size_t kept = std::min(deviceLine, stride);
-        page.rows.assign(lines * stride, 0);
-        for (std::size_t i = 0; i < lines; ++i)
-            std::memcpy(page.rows.data() + i * stride, data + i * deviceLine, kept);
-        page.file->write(std::string_view(reinterpret_cast<const char*>(page.rows.data()), page.rows.size()));
-    }
+    // A page that memory cannot hold any longer moves to its file, and this block follows it there.
+    if (!page.memoryOpen || !appendRows(page, data, deviceLine, lines)) writeRows(page, data, deviceLine, lines);
     page.linesWritten += static_cast<DWORD>(lines);
     noteFinalLines(page);
 }
@@ -423,7 +498,9 @@
         return {};
     const auto line = static_cast<std::size_t>(page.rowStride);
     const std::size_t at = page.pixels.size();
-    const std::size_t room = (page.pixels.capacity() - at) / line * line;
+    // Lines past the largest held page go through WritePageLines, which moves the page to its file.
+    const std::size_t capacity = std::min(page.pixels.capacity(), kLargestHeldPage);
+    const std::size_t room = (capacity - at) / line * line;
     if (room == 0) return {};
     // Within the capacity the new bytes are not written: the device fills them, and TakePageLines keeps
     // only the lines it delivered.
@@ -492,8 +569,7 @@
     if (!page.jpegCoder->stop(kf::image::PageJpegCoder::kStopTimeout)) {
         // The coder may still read the lines: it keeps their buffer, and the page goes on in a copy.
         kf::image::PixelBytes copy;
-        if (page.outlastsProcess) kf::image::reservePageBuffer(copy, page.path, page.pixels.capacity());
-        else copy.reserve(page.pixels.capacity());
+        reservePixels(page, copy, page.pixels.capacity());
         copy.insert(copy.end(), page.pixels.begin(), page.pixels.end());
         page.jpegCoder->keepRowsUntilStopped(std::exchange(page.pixels, std::move(copy)));
     }
@@ -502,9 +578,8 @@
 
 void DiscardPageFile(PageFileRecord& page)
 {
-    StopPageJpegCoder(page);
+    releasePixels(page);
     page.file.reset(); // removes the companion
-    kf::image::returnPageBuffer(std::move(page.pixels));
     if (page.inMemory && !page.path.empty()) kf::image::dropPage(page.path);
     if (page.claimed && !page.path.empty()) kf::core::deleteFile(page.path);
     page = PageFileRecord{};
